The image plugin test covers the overflow arrows of the menu bar only, although the application's style also draws them for tool bars. For bytes that are neither PNG nor JPEG, it only checks that nonsense gives a null image, so a decoder that refused such pictures outright would pass.

Extend the coverage to the overflow arrows of a horizontal tool bar, which must be inked the same way and load no plugin. Also cover a readable picture in another format, empty bytes, and a PNG and a JPEG cut off right after their signatures.

The test puts a menu bar in a QMainWindow, shows the window, takes the QToolButton that the menu bar owns and inspects its icon at 32 by 32. That is the only overflow button it looks at. AppStyle is documented as drawing the arrows of the menu bar's and the tool bars' overflow buttons, because the style's own arrows are pictures, and reading the first picture makes Qt load every image-format plugin installed. A tool bar in the first view could therefore bring back exactly the cost this test guards against, and nothing here would notice.

The second gap is in the picture bytes. PictureBytes::decode promises that PNG and JPEG are known by their signature and that any other bytes go to whichever reader recognises them. The comment above the last check repeats that promise, but the check itself decodes "not a picture" and expects a null image. That pins down only the failing half. A decode that returned QImage() for everything without a PNG or JPEG signature would satisfy it, and pictures in other formats would silently vanish.

For the arrows, I add a tool bar to the same window before it is shown and apply the same checks to its button. The checks are about a dozen lines, so copying them for a second button would invite the two copies to drift apart. I move them into a function, expectArrows, which takes the button and a short name. SCOPED_TRACE puts that name in any failure, because otherwise both calls would report the same line numbers. The conditions stay as they are: alpha 0 across rows 0 and 31, and at least 2 columns of row 16 with alpha above 128.

An empty tool bar is enough. Qt creates the overflow button together with the tool bar's layout and merely hides it while everything fits, just as it does for the menu bar. Without actions, that button is also the only QToolButton child, so findChild cannot pick up an action's button by mistake. The tool bar lands in the top area and is horizontal, so it asks the style for the horizontal extension icon. A vertical tool bar uses a different standard icon. I leave that one out, since whether the style draws it too still has to be checked.

Moving the assertions changes one detail of control flow. ASSERT_NE and ASSERT_EQ inside a helper return from the helper, not from the test, so a missing menu bar button no longer stops the tool bar and picture checks from running. The test still fails, and it says more about what works. The null check also stays ahead of the first use of the pointer, so a missing button is reported without being dereferenced.

I also check that no plugin is loaded directly after the arrows, before the PNG is decoded. At present the next look at the plugin list after the window is shown comes only after the PNG, so a plugin loaded by an arrow would look the same as one loaded by the PNG. With the extra check, the first failing line tells which of the two is responsible.

For the other-format picture, I choose a plain-text PPM. Qt Gui reads it itself, so the case does not depend on which plugins a machine has installed, as a GIF or WebP would. It can also be written as readable text: the header "P3\n8 6\n255\n" followed by 48 repetitions of "10 200 30\n". For these bytes decode should give an 8 by 6 image whose corners (0, 0) and (7, 5) are exactly QColor(10, 200, 30). PPM stores the values without loss, so no tolerance is needed. With the refusing decoder described above, "not a picture" still gives null and passes today, while the PPM would give a size of 0 by 0 and fail the size assertion.

The remaining cases are inputs that must end in a null image. Empty bytes have no signature at all, so they check that looking for one copes with nothing. The first 8 bytes of the PNG are its complete signature, and the first 3 bytes of the JPEG are its start marker and the byte that opens the next one. Both look like a known format, yet there is no picture behind them, which is what a badly truncated thumbnail looks like. The header promises a null image when no reader can read the bytes, so isNull is the right expectation in all three cases.

These byte cases go into a test of their own, placed after the existing one. Bytes of unknown format may make Qt ask every installed plugin, so after such a decode the list of loaded plugins says nothing useful, and I assert nothing about it there. The order matters if both tests share a process, because the existing test needs to start with no plugin loaded. The new test needs no particular starting state, so it also works when it runs alone.

I keep the existing test's name, even though it mentions only the menu bar, because a test runner's filter may select it by that name. The comment at the top of the file does change, since it names only the menu bar's arrows and the tool bar is now covered too. Beyond that, the only new dependency is the QToolBar header, from the same Qt module as the widgets already included. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The window's first view loads no image-format plugin: the menu bar's
-// overflow arrows and the pictures decoded from memory go without them.
+// The window's first view loads no image-format plugin: the overflow arrows
+// of the menu bar and of a tool bar and the pictures decoded from memory go
+// without them.
 
 #include "app/AppStyle.h"
 #include "app/PictureBytes.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
         "AwEAAhEDEQA/ADwrS7f/2Q==");
 }
 
+// The same picture as a plain-text PPM: neither a PNG nor a JPEG, and read
+// by Qt itself whatever plugins are installed.
+QByteArray greenPpm()
+{
+    return QByteArray("P3\n8 6\n255\n") + QByteArray("10 200 30\n").repeated(8 * 6);
+}
+
+// The arrows on a clear ground: the picture's top and bottom rows hold
+// nothing, its middle holds the arrows' ink.
+void expectArrows(const QToolButton *overflow, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(overflow, nullptr);
+    const QImage arrows = overflow->icon().pixmap(32, 32).toImage();
+    ASSERT_EQ(arrows.size(), QSize(32, 32));
+    int inked = 0;
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(arrows.pixelColor(x, 0).alpha(), 0) << x;
+        EXPECT_EQ(arrows.pixelColor(x, 31).alpha(), 0) << x;
+        inked += arrows.pixelColor(x, 16).alpha() > 128;
+    }
+    EXPECT_GE(inked, 2);
+}
+
 } // namespace
 
 TEST(ImagePlugins, AMenuBarAndAPngFromMemoryLoadNoneAndAJpegOnlyItsOwn)
@@ -61,20 +87,11 @@
     auto *bar = new QMenuBar(&window);
     window.setMenuBar(bar);
     bar->addMenu(QStringLiteral("Fichier"));
+    const QToolBar *tools = window.addToolBar(QStringLiteral("Outils"));
     window.show();
-    const QToolButton *overflow = bar->findChild<QToolButton *>();
-    ASSERT_NE(overflow, nullptr);
-    // The arrows on a clear ground: the picture's top and bottom rows hold
-    // nothing, its middle holds the arrows' ink.
-    const QImage arrows = overflow->icon().pixmap(32, 32).toImage();
-    ASSERT_EQ(arrows.size(), QSize(32, 32));
-    int inked = 0;
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(arrows.pixelColor(x, 0).alpha(), 0) << x;
-        EXPECT_EQ(arrows.pixelColor(x, 31).alpha(), 0) << x;
-        inked += arrows.pixelColor(x, 16).alpha() > 128;
-    }
-    EXPECT_GE(inked, 2);
+    expectArrows(bar->findChild<QToolButton *>(), "menu bar");
+    expectArrows(tools->findChild<QToolButton *>(), "tool bar");
+    EXPECT_TRUE(loadedImagePlugins().isEmpty()) << loadedImagePlugins().join(u' ').toStdString();
     const QImage png = PictureBytes::decode(greenPng());
     EXPECT_EQ(png.size(), QSize(8, 6));
     EXPECT_EQ(QColor(png.pixel(3, 3)), QColor(10, 200, 30));
@@ -90,3 +107,18 @@
     // Bytes of no known signature are still read by whichever reader knows them.
     EXPECT_TRUE(PictureBytes::decode(QByteArray("not a picture")).isNull());
 }
+
+// After the test above, which must start with no plugin loaded: bytes of
+// another format may make Qt ask them all.
+TEST(ImagePlugins, AnotherFormatIsReadAndBytesWithoutAPictureAreNull)
+{
+    const QImage ppm = PictureBytes::decode(greenPpm());
+    ASSERT_EQ(ppm.size(), QSize(8, 6));
+    EXPECT_EQ(QColor(ppm.pixel(0, 0)), QColor(10, 200, 30));
+    EXPECT_EQ(QColor(ppm.pixel(7, 5)), QColor(10, 200, 30));
+
+    EXPECT_TRUE(PictureBytes::decode(QByteArray()).isNull());
+    // A signature with nothing behind it.
+    EXPECT_TRUE(PictureBytes::decode(greenPng().left(8)).isNull());
+    EXPECT_TRUE(PictureBytes::decode(greenJpeg().left(3)).isNull());
+}
